When a payload case records the wrong bytes, the failure message prints all the recorded records and all the expected ones, and leaves it to the reader to compare the two. For a case with several records or a long payload, that means hunting through hex by eye for a single wrong byte. The message should also say where the two lists first part: which record, and whether it is missing, extra, has another id or differs at a certain payload byte, with both values. That wording should have its own checks.

The payload comparison in the case loop is a single EXPECT_EQ of segments[i] against expected. When it fails, it appends the case name, then Describe of the recorded records and Describe of the expected ones. Both lists are there, so nothing is hidden, but the message does not say where they disagree. A case whose records carry a matrix or a block of client memory puts two long rows of hex under each other, and the one wrong byte has to be found by eye.

What I want is one more piece of text in that message, ahead of the two lists: the position of the first disagreement. The check itself is right and stays as it is. The lists stay too, because the position alone does not show the surrounding bytes, and those often explain the mistake, for example a field written twice or a pointer with the wrong width.

I could replace the EXPECT_EQ with a loop of per-record and per-byte expectations. That would give positions for free, but one missing byte near the front shifts everything behind it, and a single fault would then produce a long run of failures. It would also split one clear assertion into several. A helper that returns a string, FirstDifference, leaves the assertion whole and is only evaluated when the assertion has failed, because the streamed text belongs to the failure branch. Describe is declared in a support header and handles one side at a time, so a comparison of two lists does not fit there. The helper goes into this file's anonymous namespace, beside Segments.

The helper first walks both lists while the records are equal. If both end there, it answers "none". If only one list ends, the next record is either missing or extra, and its id is enough to identify it, since the full record is in the lists below. If the ids differ, it names both ids and does not go on to the payload, because comparing the bytes of two different calls tells nothing. Otherwise the ids agree and the payloads must differ, so it walks the bytes to the first unequal one.

The case that needs care is a payload that is a prefix of the other. The byte walk then stops at the end of the shorter payload, and reading that index there would be out of bounds. The helper therefore says "none" for the side that has no such byte. Positions count from zero, for records and bytes alike, so they can be used directly as offsets into a payload layout. I write the loops with explicit size conditions and not with std::min, because the file includes windows.h, whose min macro may probably get in the way.

Take a case that expects a record with id 0x40000002 and payload 01 02 03, as the second of two records, while the capture holds 01 09 03. Today the message gives the case name and the two lists. With the helper it also says "record 1, byte 1: recorded 0x09, expected 0x02". If the case expects only that record and the capture's only record has that id but stops after 01 02, the text is "record 0, byte 2: recorded none, expected 0x03".

Since this text only appears when something else is broken, an error in it would go unnoticed until the moment it misleads somebody. So the helper gets a test of its own with hand-made records. It needs no capture and no child program, and it pins down equal lists, a missing record, an extra record, a different id, a changed byte, and a payload that is too short or too long. I compare the complete strings, because the wording and the counting from zero are exactly what a reader relies on.

The only other thing needed is cstdio, for the snprintf that formats ids with eight hex digits and bytes with two. I leave the comparison in the debug group test alone: it compares short lists of ids, where the two sides are easy to tell apart. No expectation becomes weaker, and a run in which every payload matches behaves as before, apart from the one additional test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,30 @@
     return segments;
 }
 
+std::string Hex(unsigned value, int digits) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Where two lists of records first part, for failure messages; records and bytes count from 0.
+std::string FirstDifference(const std::vector<CallRecord>& recorded, const std::vector<CallRecord>& expected) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    if (i == recorded.size() && i == expected.size()) return "none";
+    const std::string where = "record " + std::to_string(i);
+    if (i == recorded.size()) return where + " is missing, id " + Hex(expected[i].id, 8);
+    if (i == expected.size()) return where + " is extra, id " + Hex(recorded[i].id, 8);
+    if (recorded[i].id != expected[i].id)
+        return where + ": recorded id " + Hex(recorded[i].id, 8) + ", expected id " + Hex(expected[i].id, 8);
+    const std::vector<std::uint8_t>&a = recorded[i].payload, &b = expected[i].payload;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // A payload that ends early has no byte there.
+    return where + ", byte " + std::to_string(at) + ": recorded " + (at < a.size() ? Hex(a[at], 2) : "none") +
+           ", expected " + (at < b.size() ? Hex(b[at], 2) : "none");
+}
+
 }  // namespace
 
 TEST(Payloads, EveryCaseRecordsExactlyItsBytesAndReachesItsRealFunction) {
@@ -114,7 +139,8 @@
         const std::string scope = ScopeOf(c.name);
         const std::vector<CallRecord> expected = c.expect(capture.report, scope);
         EXPECT_FALSE(expected.empty()) << c.name << ": the case expects no record";
-        EXPECT_EQ(segments[i], expected) << c.name << "\n  recorded:" << Describe(segments[i])
+        EXPECT_EQ(segments[i], expected) << c.name << "\n  first difference: " << FirstDifference(segments[i], expected)
+                                         << "\n  recorded:" << Describe(segments[i])
                                          << "\n  expected:" << Describe(expected);
         EXPECT_EQ(capture.report.Text(scope, "reached"), c.reached) << c.name << ": the real functions called";
         EXPECT_FALSE(capture.report.Has(scope, "failed")) << c.name << ": " << capture.report.Text(scope, "failed");
@@ -163,6 +189,26 @@
         }
         EXPECT_EQ(order, r.order) << r.program << Describe(capture.calls);
     }
+}
+
+// The failure message's own wording: it is read only when a payload is wrong, and must not mislead then.
+TEST(Payloads, FirstDifferenceNamesTheRecordAndTheByte) {
+    const CallRecord empty{0x40000001u, {}}, full{0x40000002u, {1, 2, 3}};
+    const CallRecord changed{0x40000002u, {1, 9, 3}}, cut{0x40000002u, {1, 2}};
+    struct Comparison {
+        std::vector<CallRecord> recorded, expected;
+        const char* difference;
+    };
+    const Comparison comparisons[] = {
+        {{empty, full}, {empty, full}, "none"},
+        {{empty}, {empty, full}, "record 1 is missing, id 0x40000002"},
+        {{empty, full}, {empty}, "record 1 is extra, id 0x40000002"},
+        {{full}, {empty}, "record 0: recorded id 0x40000002, expected id 0x40000001"},
+        {{empty, changed}, {empty, full}, "record 1, byte 1: recorded 0x09, expected 0x02"},
+        {{cut}, {full}, "record 0, byte 2: recorded none, expected 0x03"},
+        {{full}, {cut}, "record 0, byte 2: recorded 0x03, expected none"},
+    };
+    for (const Comparison& c : comparisons) EXPECT_EQ(FirstDifference(c.recorded, c.expected), c.difference);
 }
 
 // An alias call hands its own real entry point to the target's recorder: another thread's call of
